Some keyboards carry keys for a single command: Help, Undo, Redo, Copy and Paste. Pressing one of them in the calculator does nothing today, although the window already has each of those commands under another key. Make these five keys work: Help opens the quick help, Copy copies X, Paste pastes a number, and Undo and Redo step back and forward. Shift with Undo should redo, as Ctrl+Shift+Z does. With any other modifier held, these keys should do nothing, so that a desktop combination never changes the calculation by accident. The keys that work today keep their behaviour.

The keyboard works in two steps: VirtualKeyOf turns a Qt key into a virtual-key code, and ActionOfKeyCode turns that code, with the modifiers held, into a KeyAction. The gap is in the first step. The switch in VirtualKeyOf ends with Qt::Key_Menu and then falls to a default that returns 0, which by the function's contract means that the key has no code. Qt::Key_Help, Qt::Key_Undo, Qt::Key_Redo, Qt::Key_Copy and Qt::Key_Paste all end there, so nothing later can tell them apart.

The commands themselves exist: WindowCommand already has QuickHelp, Undo, Redo, CopyX and Paste. The need is therefore only a mapping, and it belongs in this file, which decides what the window's own shortcuts do. The caller in the keypad passes event.key() through VirtualKeyOf and hands the result to ActionOfKeyCode with event.modifiers(), so it needs no change once both functions know the five keys.

The tempting shortcut is to have VirtualKeyOf return the code of an existing key, for example 'C' for Copy. That fails because the letter codes mean their command only with Ctrl held, and the dedicated key arrives without Ctrl. VirtualKeyOf returns only a code and has no way to add a modifier. Each key therefore needs a code of its own, which then maps directly to a command.

The choice of codes matters, because the rest of the mapping reads them. The classic codes fit in one byte, and the Ctrl shortcuts read the low byte as a letter. I take 0x101 to 0x105, which lie beyond that byte and cannot equal a classic code. Their low bytes, 1 to 5, are control characters and not letters. I keep these constants in the anonymous namespace here, since the other files have no use for them. The keypad table probably binds only classic codes, so its rows should not match the new ones.

For the modifiers I follow the Menu key, which acts only when nothing but possibly Qt::KeypadModifier is set. That flag says where the key sits, not what the user holds, so ignoring it is right for the new keys too. Five more copies of that expression would be hard to read, so I give it a name, PressedAlone, and let the Menu key use it as well. The Menu key's condition remains the same expression, so its result does not change.

Undo is the one exception. WindowCtrlLetter already makes Z undo, and redo with Shift, and a keyboard may have an Undo key without a Redo key. Shift with Undo is then the natural way forward again. I move the choice between WindowCommand::Redo and WindowCommand::Undo into UndoOrRedo and call it for both the letter Z and the Undo key, so the two cannot drift apart. For the Undo key, I first check that nothing is held once Shift is masked out; the letter Z gets no such check, because it has none today.

The new codes are answered in CommandKeyCode, which WindowKeyCode calls from its default branch. It returns an action for each of the five codes, an empty KeyAction when a wrong modifier is held, and std::nullopt for anything else. Since the default branch returns std::nullopt today, every other code that reaches it gets the same answer as before. The empty action also matters: it means that the code is recognised and does nothing, whereas std::nullopt would let the search go on to the Ctrl letters.

Take the Copy key pressed alone. At present VirtualKeyOf(Qt::Key_Copy, false) returns 0, and no command can follow from that. With the new case it returns 0x104, and CommandKeyCode(0x104, Qt::NoModifier) gives Command(WindowCommand::CopyX). Now take Undo with Shift. The present code again yields 0; the new code yields 0x102, the masked modifiers are empty, and UndoOrRedo sees Shift and gives WindowCommand::Redo. With Ctrl held instead, PressedAlone is false and the result is an empty KeyAction.

The visible difference for a caller of VirtualKeyOf is that these five Qt keys now give a nonzero code where they gave 0. The keypad only forwards the code, so that is harmless there. I also leave a dedicated Cut key alone: none of the window commands cuts, and inventing a meaning for it would surprise people.

A test should pin down each of the five keys through both functions, pressed alone and in both modes, since none of these commands depends on classicMode. It should check that Shift with Undo gives Redo, that Ctrl or Alt with any of the five gives no action, and that Shift with Redo, Copy, Paste or Help gives none either. One case with only Qt::KeypadModifier set should still act. For the shared helpers, it is worth checking that Ctrl+Z, Ctrl+Shift+Z and the Menu key give what they give now.

@@ -5,6 +5,13 @@
 namespace {
 
 namespace Vk = VirtualKey;
+
+// The codes of the keys that some keyboards carry for one command each. They lie beyond the one
+// byte of the classic codes, so that none can be taken for one of those, and their low bytes
+// are no letters.
+namespace CommandKey {
+constexpr int Help = 0x101, Undo = 0x102, Redo = 0x103, Copy = 0x104, Paste = 0x105;
+} // namespace CommandKey
 
 int KeypadVirtualKey(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return Vk::Keypad0 + (qtKey - Qt::Key_0);
@@ -63,6 +70,39 @@
     for (const char* c = keys.typed; *c != 0; ++c)
         if (*c == typed) return true;
     return false;
+}
+
+// Whether no modifier is held. The keypad flag does not count: it says where the key is.
+bool PressedAlone(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Undo, with Shift redo: for Ctrl+Z and for the Undo key.
+KeyAction UndoOrRedo(Qt::KeyboardModifiers modifiers) {
+    return Command(modifiers.testFlag(Qt::ShiftModifier) ? WindowCommand::Redo
+                                                         : WindowCommand::Undo);
+}
+
+// What the keys made for one command do: their command when pressed alone, nothing with a
+// modifier held, except that Shift with Undo is redo; nullopt for another code.
+std::optional<KeyAction> CommandKeyCode(int virtualKey, Qt::KeyboardModifiers modifiers) {
+    const auto alone = [modifiers](WindowCommand command) {
+        return PressedAlone(modifiers) ? Command(command) : KeyAction{};
+    };
+    switch (virtualKey) {
+    case CommandKey::Help:
+        return alone(WindowCommand::QuickHelp);
+    case CommandKey::Undo:
+        return PressedAlone(modifiers & ~Qt::ShiftModifier) ? UndoOrRedo(modifiers) : KeyAction{};
+    case CommandKey::Redo:
+        return alone(WindowCommand::Redo);
+    case CommandKey::Copy:
+        return alone(WindowCommand::CopyX);
+    case CommandKey::Paste:
+        return alone(WindowCommand::Paste);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The window's own key codes, which no keypad key takes: an action, possibly none, or nullopt
@@ -90,20 +130,16 @@
         return ctrlHeld && !altHeld ? Command(WindowCommand::Paste) : KeyAction{};
     case Vk::MenuKey:
         // The desktop's key for a context menu, alone: the main menu from the keyboard.
-        return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier
-                   ? Command(WindowCommand::MenuFromKeyboard)
-                   : KeyAction{};
-    default:
-        return std::nullopt;
+        return PressedAlone(modifiers) ? Command(WindowCommand::MenuFromKeyboard) : KeyAction{};
+    default:
+        return CommandKeyCode(virtualKey, modifiers);
     }
 }
 
 // The window's own Ctrl letters. Z is undo, with Shift redo: Ctrl+F11, whose code reads as "z",
 // does the same.
 KeyAction WindowCtrlLetter(char letter, Qt::KeyboardModifiers modifiers) {
-    if (letter == 'Z')
-        return Command(modifiers.testFlag(Qt::ShiftModifier) ? WindowCommand::Redo
-                                                             : WindowCommand::Undo);
+    if (letter == 'Z') return UndoOrRedo(modifiers);
     switch (letter) {
     case 'F':
         return Command(WindowCommand::TopMost);
@@ -170,6 +206,16 @@
         return Vk::DeadCircumflex;
     case Qt::Key_Menu:
         return Vk::MenuKey;
+    case Qt::Key_Help:
+        return CommandKey::Help;
+    case Qt::Key_Undo:
+        return CommandKey::Undo;
+    case Qt::Key_Redo:
+        return CommandKey::Redo;
+    case Qt::Key_Copy:
+        return CommandKey::Copy;
+    case Qt::Key_Paste:
+        return CommandKey::Paste;
     default:
         return 0;
     }
